The tests of the file routines leave documented behaviour unchecked. No case involves a symbolic link, a character set in a search pattern or a backslash in one. None checks the size of a directory entry, or moves a search record while its search is running. A regression in any of these would pass unnoticed.

Please cover links to a file and to a directory in the existence checks and in the search, deletion of a link to a file, sets, literal backslashes, directory size, a full listing starting without "." and "..", and moved records. Existing checks must stay.

The header for these routines promises more than the tests hold it to. It says that DirectoryExists follows symbolic links, that faDirectory is derived with links followed, that a mask may contain a "[...]" set, that a backslash is taken literally, that Size is 0 for a directory, and that TSearchRec is movable. The checks around the places I am about to work on use ordinary files, a FIFO, a plain directory and the wildcards "*" and "?". Those other promises could break without a failing test.

The cause is mostly the fixtures. Touch writes the same four bytes into each file, so a test cannot tell two found files apart by size. The Found alias lives inside one test body, while the Search helper spells out the same vector type twice. A second search test would have to repeat that type again, so I tidy these two things first and then add the cases.

Touch gets a second parameter, content, with the default "data". The existing calls pass only a path and still write four bytes, so the check that x.txt has Size 4 keeps its meaning. The comment above Touch speaks of a fixed four bytes, which would no longer be right, so it has to say that four bytes are the default. I prefer this to a second writing helper, because the remark about the temporary stream closing at the end of the statement applies to both uses.

Found moves up to namespace scope, just above Search, and Search returns it. It remains a vector of name and attribute pairs. I considered adding the size to each entry, but then the expected tables would all need a third column, including the one for the FIFO. The header says what Size is for a directory and says nothing particular about a FIFO, so I would be fixing a value that is not clearly promised. Reading rec.Size directly in the few places that care is narrower and safer.

For the existence functions I add a separate test with a directory, a file and one link to each. DirectoryExists must be true for the link to the directory and false for the link to the file, and FileExists must be true for the link to the file. The link targets are the bare names "dir" and "file", which the system resolves from the directory that holds the links. The test therefore does not depend on whether the temporary path is absolute.

Deleting the link to the file deserves its own check, because the dangerous mistake there is resolving the link first and removing the target. After DeleteFile succeeds on the link, the link must be gone and the file must still exist. I do not check what DeleteFile does with a link to a directory. The header says that a directory is never deleted, but it does not say whether such a link counts as one, and a test should not settle that by accident.

The search gets its own link test, with a directory d, a file f, and the links ld and lf. Searching for "l*" with faDirectory in the mask must give ld with faDirectory and lf with faArchive. With mask 0 only lf may remain. If the search looked at the links themselves instead of their targets, ld would not carry faDirectory and the first table would fail. The second table shows that the mask filter works on the derived attribute too.

The backslash case needs a fixture in which the wrong reading gives a different answer and not merely an empty one. I create two files whose names are a\b.ini and a*.ini, and search for the mask a\*.ini. Read literally, the mask wants an a, a backslash, any run of characters and then .ini, so only a\b.ini fits. If the backslash were an escape character, the star would be an ordinary character and only a*.ini would fit. The expected table therefore separates the two readings completely.

For sets, the files of the existing mask test already suffice. The mask "?.ini" there matches A.INI, b.ini and d.ini when faDirectory is given. The mask "[AB].ini" with faAnyFile must give just A.INI and b.ini. Since faAnyFile admits directories and system entries, d.ini and p.ini can be missing only because the set excludes them. Writing the set in capitals also checks that case is ignored inside the brackets, since b.ini would not be found otherwise.

The directory size check belongs after the x.txt search, not before it. At that point rec.Size has just been 4, so an implementation that forgot to reset the field could be caught, whereas a fresh record starts at 0 and would hide the mistake. I search for d.ini with faDirectory, expect Size 0, and expect FindNext to report kFindNoMoreFiles. The same name with mask 0 must also give kFindNoMoreFiles, because naming a directory exactly does not exempt it from the filter.

The last search in that test asks for "*" and today checks only that the result is kFindOk. I add that the first name is ".h.ini". In byte order "." and ".." would both sort before it, so this one comparison shows that neither is returned at the start of the listing. The record is still left open afterwards, so the destructor keeps releasing an unfinished search as the comment there says.

For moving, I use three files with one, two and three bytes of content. The first record finds a.txt, and move construction must carry over the name and Size 1. FindNext on the new record must then give b.txt with Size 2. Move assignment into a third record follows, and FindNext on that one must give c.txt with Size 3 and then kFindNoMoreFiles. Moving between steps shows that the running search travels with the record and not just the visible fields. I do not touch the moved-from records again, because the header does not say what they hold.

The file also starts to use std::move, so I include utility, and I include string and vector because the file uses them directly. The header's rule that a pattern without a directory part searches the current directory stays out of this work. Testing it means changing the working directory of the whole process and restoring it reliably, which is a separate concern. Nothing in the library changes, so each new expectation has to rest on what the header promises or on ordinary file-system semantics, and the existing checks keep their expected values.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
@@ -15,9 +18,9 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-// Writes four bytes, the size the search test expects in rec.Size. The temporary stream closes at
-// the end of the statement, so the file is complete when Touch returns.
-void Touch(const std::string& path) { std::ofstream(path) << "data"; }
+// Writes `content`, by default four bytes, the size the mask test expects of x.txt in rec.Size. The
+// temporary stream closes at the end of the statement, so the file is complete when Touch returns.
+void Touch(const std::string& path, const std::string& content = "data") { std::ofstream(path) << content; }
 
 TEST(Files, ExistenceCreationAndDeletion) {
   zortest::TempDir temp;
@@ -43,6 +46,24 @@
   EXPECT_FALSE(DirectoryExists(""));
 }
 
+TEST(Files, SymbolicLinks) {
+  zortest::TempDir temp;
+  fs::create_directory(temp.File("dir"));
+  Touch(temp.File("file"));
+  const std::string dirLink = temp.File("dirlink");
+  const std::string fileLink = temp.File("filelink");
+  // The targets are relative, so they are resolved from the directory that holds the links.
+  fs::create_directory_symlink("dir", dirLink);
+  fs::create_symlink("file", fileLink);
+  EXPECT_TRUE(DirectoryExists(dirLink));
+  EXPECT_FALSE(DirectoryExists(fileLink));
+  EXPECT_TRUE(FileExists(fileLink));
+  // Deleting a link takes away the link and leaves the file it points to.
+  EXPECT_TRUE(DeleteFile(fileLink));
+  EXPECT_FALSE(FileExists(fileLink));
+  EXPECT_TRUE(FileExists(temp.File("file")));
+}
+
 TEST(Files, ForceDirectoriesRaisesWhenItCannotCreate) {
   zortest::TempDir temp;
   Touch(temp.File("file"));
@@ -60,16 +81,59 @@
   EXPECT_THROW(ForceDirectories(temp.File("file")), EInOutError);
 }
 
+using Found = std::vector<std::pair<std::string, int>>;
+
 // Collects name and attributes in the order the search yields them, without sorting, so callers
 // also check the order. Any code other than kFindOk ends the loop, which means a missing directory
 // and a pattern without matches both give an empty result.
-std::vector<std::pair<std::string, int>> Search(const std::string& pattern, int mask) {
-  std::vector<std::pair<std::string, int>> found;
+Found Search(const std::string& pattern, int mask) {
+  Found found;
   TSearchRec rec;
   for (int r = FindFirst(pattern, mask, rec); r == kFindOk; r = FindNext(rec)) found.emplace_back(rec.Name, rec.Attr);
   FindClose(rec);
   FindClose(rec);  // twice is harmless
   return found;
+}
+
+TEST(FindFirst, DerivesAttributesOfLinksFromTheirTargets) {
+  zortest::TempDir temp;
+  fs::create_directory(temp.File("d"));
+  Touch(temp.File("f"));
+  fs::create_directory_symlink("d", temp.File("ld"));
+  fs::create_symlink("f", temp.File("lf"));
+  EXPECT_EQ(Search(temp.File("l*"), faDirectory), (Found{{"ld", faDirectory}, {"lf", faArchive}}));
+  // The link to the directory is filtered like a directory.
+  EXPECT_EQ(Search(temp.File("l*"), 0), (Found{{"lf", faArchive}}));
+}
+
+TEST(FindFirst, TakesABackslashLiterally) {
+  zortest::TempDir temp;
+  const std::string dir = temp.path().string();
+  Touch(dir + "/a\\b.ini");
+  // The only match if the backslash escaped the star.
+  Touch(dir + "/a*.ini");
+  EXPECT_EQ(Search(dir + "/a\\*.ini", faAnyFile), (Found{{"a\\b.ini", faArchive}}));
+}
+
+TEST(FindFirst, MovingTheRecordCarriesTheSearchAlong) {
+  zortest::TempDir temp;
+  Touch(temp.File("a.txt"), "1");
+  Touch(temp.File("b.txt"), "22");
+  Touch(temp.File("c.txt"), "333");
+  TSearchRec first;
+  ASSERT_EQ(FindFirst(temp.File("*.txt"), 0, first), kFindOk);
+  TSearchRec second(std::move(first));
+  EXPECT_EQ(second.Name, "a.txt");
+  EXPECT_EQ(second.Size, 1);
+  ASSERT_EQ(FindNext(second), kFindOk);
+  EXPECT_EQ(second.Name, "b.txt");
+  EXPECT_EQ(second.Size, 2);
+  TSearchRec third;
+  third = std::move(second);
+  ASSERT_EQ(FindNext(third), kFindOk);
+  EXPECT_EQ(third.Name, "c.txt");
+  EXPECT_EQ(third.Size, 3);
+  EXPECT_EQ(FindNext(third), kFindNoMoreFiles);
 }
 
 TEST(FindFirst, DerivesAttributesAndFiltersByMask) {
@@ -85,7 +149,6 @@
   // A FIFO is neither a regular file nor a directory, which makes it the sample for faSysFile.
   ASSERT_EQ(mkfifo((dir + "/p.ini").c_str(), 0644), 0);
 
-  using Found = std::vector<std::pair<std::string, int>>;
   // Matching ignores case, so A.INI fits *.ini, while the names come back in byte order: '.'
   // (0x2E), 'A' (0x41), then the lower-case letters.
   EXPECT_EQ(Search(dir + "/*.ini", faAnyFile), (Found{{".h.ini", faArchive | faHidden},
@@ -102,6 +165,9 @@
   // does match the pattern but is dropped because faSysFile is not in the mask.
   EXPECT_EQ(Search(dir + "/?.ini", faDirectory),
             (Found{{"A.INI", faArchive}, {"b.ini", faArchive}, {"d.ini", faDirectory}}));
+  // A set stands for one of its characters, in either case. The mask admits d.ini and p.ini, so only
+  // the set keeps them out.
+  EXPECT_EQ(Search(dir + "/[AB].ini", faAnyFile), (Found{{"A.INI", faArchive}, {"b.ini", faArchive}}));
   EXPECT_TRUE(Search(dir + "/*.none", faAnyFile).empty());
 
   // Declared after temp, so it is destroyed first and lets go of its search before the directory
@@ -114,8 +180,14 @@
   ASSERT_EQ(FindFirst(dir + "/x.txt", 0, rec), kFindOk);
   EXPECT_EQ(rec.Size, 4);
   EXPECT_EQ(FindNext(rec), kFindNoMoreFiles);
+  // The size goes back to 0 for a directory, which needs faDirectory even when named exactly.
+  ASSERT_EQ(FindFirst(dir + "/d.ini", faDirectory, rec), kFindOk);
+  EXPECT_EQ(rec.Size, 0);
+  EXPECT_EQ(FindNext(rec), kFindNoMoreFiles);
+  EXPECT_EQ(FindFirst(dir + "/d.ini", 0, rec), kFindNoMoreFiles);
   // Left open: the record releases the search itself.
   ASSERT_EQ(FindFirst(dir + "/*", faAnyFile, rec), kFindOk);
+  EXPECT_EQ(rec.Name, ".h.ini");  // "." and ".." would sort before it
   chmod((dir + "/ro.ini").c_str(), 0644);
 }
 
